The chunk batch cases leave several documented promises of ChunkBatch unchecked. The bound on the number of chunks is tested, but the bound on bytes is set too high to be reached. No case mixes received chunks with local ones under a bound, checks that a flush syncs its chunks before any of them appears at its chunk path, or puts chunks from several threads at once. Rows naming chunks are committed after a flush, so a regression here could go unnoticed and lose data. Please cover these four behaviours, without tying the tests to the exact put that triggers a flush.

The fixture comment says that a bound makes a put flush, but ChunkBatchLimits holds two bounds, max_chunks and max_bytes. ABoundFlushesWhatIsPending builds its batch with ChunkBatchLimits{3, 1ull << 30} and puts seven short texts. A text such as "chunk 0" has 7 bytes and kSealedOverhead is 48, so one sealed chunk takes 55 bytes and all seven take 385. The byte limit in that case is 1073741824, so only the count of 3 can trigger anything. If the byte bound stopped working, this case would still pass.

The byte bound matters in practice because it limits how much written but unflushed data a batch carries when chunks are large. I want a case where the count cannot be the trigger, so I use ChunkBatchLimits{1000, 10'000} and seven chunks of 4000 plaintext bytes. Each chunk is a run of a different letter, which gives each one its own id. Sealed, a chunk is 4048 bytes, so two make 8096 and stay under the limit, while three make 12144 and pass it.

The header says that past either bound a put flushes what is pending first. That leaves some room: the third put could flush at once, or the fourth could do so before it writes. I do not want the test to decide between these, because callers only need the amount pending to stay bounded. The check is therefore that pending() is at most 3 after every put. With the limits of the existing case but the count raised to 1000, the fourth put would leave 4 pending and the check would fail, so it does detect a missing byte bound.

A limit on pending() alone would also hold if a flush lost chunks. The case therefore also checks that the stored chunks and the pending ones add up to all seven. A chunk in the batch has no file at its chunk path until it is flushed, so the two counts cannot overlap. A final flush() must then bring the stored count to seven. Several cases need this count, so the fixture gets a small helper, stored, which asks store_has_chunk for each id in a list.

Received chunks enter through put_received, which verifies them before keeping them, while put seals local plaintext itself. Both fill the same batch, so both should count towards the same bound. The fixture's put covers only the local path, so I add put_from_peer beside it. It seals the content with chunk_seal, hands the sealed bytes to put_received and returns the id, just as put does.

The mixed case keeps the count limit of 3 and alternates the two helpers over seven chunks, starting with a received one. The contents run from "mixed 0" to "mixed 6", with the even numbers coming from the peer. After the seventh put, one chunk must be pending and six stored, the same split that a batch of seven local chunks gives under this limit. If received chunks were not counted, only the three local ones would move the count, and the split would differ. Alternating also means that both kinds of put arrive around a full batch, whichever side of the write the flush is on.

The flush order is the promise that a crash depends on. The header states that every temporary file is flushed first, and only then is each chunk put at its chunk path and its folder flushed. Looking at the store after flush() returns cannot show this, because the end state is the same if the files appear first and are synced later. The header already offers ScopedChunkBatchStepHook for tests, and it names each step of a flush, so I use that rather than trying to watch the folder from another thread.

The hook counts "chunk-renamed" steps and takes two snapshots with stored: one at "chunks-synced" and one at "chunk-dirs-synced". For twenty chunks, the first snapshot must be 0 and the second 20, with 20 renames heard. The starting values are chosen so that a step that never comes also fails: at_sync begins at ids.size() and at_end begins at 0. Had both begun at the expected values, a renamed or dropped step would have passed silently.

Two details of the hook need care. Folders are handled side by side, so steps may come from several threads, and the callback takes a mutex before it touches its counters. The callback also must not call back into the batch: flush() may hold the batch's own locks at that moment, and even pending() could then deadlock. It asks only the store, whose header says that it has no lock and is safe from any thread.

The last case covers puts from several threads, which the batch header allows for a scan's readers. Four std::jthread readers put 25 chunks each into a batch limited to 8, so flushes have to happen while other readers are still putting. Each reader appends to its own id list, so the test itself shares only the batch, the keyring and the store. The keyring is only read while sealing, which its header allows. After the readers have joined and a last flush() has returned, nothing may be pending, no temporary file may remain, and each list must be stored in full.

I keep the contents distinct between threads. Two readers sealing the same chunk at the same moment is a legitimate situation, but the number of temporary files in between depends on timing, and the header does not say how that race is settled. That is a separate question from whether concurrent puts lose chunks, and I prefer a case whose result does not depend on scheduling.

Besides the new cases, only the includes and the fixture comment need to follow. The mutex and the threads need their standard headers. The comment's last clause speaks of a bound, so it should now say that either bound makes a put flush, for local and received chunks alike, and mention the sync order and the threads. The existing checks keep their limits and expectations, since the count bound case remains the precise check of that bound.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -77,7 +79,9 @@
 
 // The chunk batch: nothing at a chunk path before the flush, everything after
 // it; a batch dropped unflushed leaves no temporary file; a chunk already in
-// the batch or the store is written once; a bound makes a put flush.
+// the batch or the store is written once; either bound makes a put flush, for
+// local and received chunks alike; a flush syncs every chunk before it shows
+// one; puts may come from several threads.
 class ChunkBatchTest : public ::testing::Test {
  protected:
   void SetUp() override { store_.emplace(*store_open(dir_.path())); }
@@ -88,6 +92,20 @@
     EXPECT_TRUE(b.put(ring_, id, plain));
     return id;
   }
+  // The same for a chunk that comes sealed from a peer.
+  std::string put_from_peer(ChunkBatch& b, const std::string& content) {
+    const auto plain = bytes(content);
+    const std::string id = chunk_id(ring_, plain);
+    const auto sealed = *chunk_seal(ring_, id, plain);
+    EXPECT_TRUE(b.put_received(ring_, id, sealed));
+    return id;
+  }
+  // How many of these chunks are at their chunk path.
+  std::size_t stored(const std::vector<std::string>& ids) const {
+    std::size_t n = 0;
+    for (const std::string& id : ids) n += store_has_chunk(*store_, id) ? 1 : 0;
+    return n;
+  }
   std::size_t temporaries() const {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(store_->root() / "tmp")) ++n;
@@ -119,6 +137,28 @@
   EXPECT_EQ(batch.pending(), 0u);
 }
 
+// What a crash relies on: no chunk path is taken before every temporary file
+// is synced, and the flush ends with all the chunks in place.
+TEST_F(ChunkBatchTest, AFlushSyncsEveryChunkBeforeItShowsOne) {
+  ChunkBatch batch(*store_);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(put(batch, fmt::format("ordered {}", i)));
+  std::mutex mu;  // steps may come from several threads
+  std::size_t renamed = 0;
+  std::size_t at_sync = ids.size();  // a step never heard fails below
+  std::size_t at_end = 0;
+  const ScopedChunkBatchStepHook hook([&](std::string_view step) {
+    const std::lock_guard lock(mu);
+    if (step == "chunk-renamed") ++renamed;
+    if (step == "chunks-synced") at_sync = stored(ids);
+    if (step == "chunk-dirs-synced") at_end = stored(ids);
+  });
+  ASSERT_TRUE(batch.flush());
+  EXPECT_EQ(at_sync, 0u);
+  EXPECT_EQ(renamed, ids.size());
+  EXPECT_EQ(at_end, ids.size());
+}
+
 TEST_F(ChunkBatchTest, DroppedUnflushedLeavesNothing) {
   std::string id;
   {
@@ -128,6 +168,18 @@
   }
   EXPECT_EQ(temporaries(), 0u);
   EXPECT_FALSE(store_has_chunk(*store_, id));
+}
+
+TEST_F(ChunkBatchTest, TheByteBoundFlushesWhatIsPending) {
+  ChunkBatch batch(*store_, ChunkBatchLimits{1000, 10'000});
+  std::vector<std::string> ids;
+  for (int i = 0; i < 7; ++i) {
+    ids.push_back(put(batch, std::string(4000, static_cast<char>('a' + i))));
+    EXPECT_LE(batch.pending(), 3u) << i;  // three are past the bound already
+  }
+  EXPECT_EQ(stored(ids) + batch.pending(), ids.size());
+  ASSERT_TRUE(batch.flush());
+  EXPECT_EQ(stored(ids), ids.size());
 }
 
 TEST_F(ChunkBatchTest, ABoundFlushesWhatIsPending) {
@@ -186,6 +238,35 @@
   EXPECT_EQ(*store_read_chunk(*store_, id), sealed);
 }
 
+TEST_F(ChunkBatchTest, ReceivedChunksCountTowardsTheBound) {
+  ChunkBatch batch(*store_, ChunkBatchLimits{3, 1ull << 30});
+  std::vector<std::string> ids;
+  for (int i = 0; i < 7; ++i) {
+    const std::string content = fmt::format("mixed {}", i);
+    ids.push_back(i % 2 == 0 ? put_from_peer(batch, content) : put(batch, content));
+  }
+  EXPECT_EQ(batch.pending(), 1u);
+  EXPECT_EQ(stored(ids), 6u);
+}
+
+// Several readers share a batch small enough to flush while they still put.
+TEST_F(ChunkBatchTest, PutsFromSeveralThreadsAllLand) {
+  ChunkBatch batch(*store_, ChunkBatchLimits{8, 1ull << 30});
+  std::vector<std::vector<std::string>> ids(4);
+  {
+    std::vector<std::jthread> readers;
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+      readers.emplace_back([&, t] {
+        for (int i = 0; i < 25; ++i) ids[t].push_back(put(batch, fmt::format("reader {} chunk {}", t, i)));
+      });
+    }
+  }
+  ASSERT_TRUE(batch.flush());
+  EXPECT_EQ(batch.pending(), 0u);
+  EXPECT_EQ(temporaries(), 0u);
+  for (const auto& mine : ids) EXPECT_EQ(stored(mine), 25u);
+}
+
 // A batch over many chunk folders: each chunk lands with its one name (no
 // second name left in the temporary folder), and a file that appeared at a
 // chunk path meanwhile, holding the same chunk, is kept as it is.
